The status bar's encoding item shows only a short name, and its tool tip is the same sentence whatever is chosen. To learn what the encoding in use does with the bytes, the user has to drop the menu down and hover over the ticked entry. The 编码 submenu's own tool tip does not say which encoding is in use either.

The status item's tool tip should also carry the menu's explanation of the current encoding, and the submenu's tool tip should name that encoding. Both should stay right after each change of the choice. Existing wording and translations should be kept.

The table already holds a description for each encoding, in the toolTip field of TEntry. The constructor puts it on the menu actions, so it appears when the user hovers over an entry of the open menu. The status bar item gets one fixed sentence when it is built, "收发文字所用的编码，点击更改", and Show afterwards updates its text only. The submenu's menuAction is in the same position: its tool tip is set once and says what the encoding is used for, but not which encoding is chosen.

That matters because the names on the status item are short, and some of them do not explain themselves. System stands for whatever the machine's locale uses. Auto decides for each block whether to read it as UTF-8 or as GB18030. A user who looks at wrong characters in the receive area wants to know that rule, and the status item is the natural place to point at. The explanation exists in the program, but only one menu further in.

Show is the right place for the new work. It is called at the end of the constructor, when menu_ and item_ both exist, and the header comment says that Choose goes through it for clicks and for code. If it writes both tool tips next to the status text, they follow the remembered choice at start and each later choice, without a second path to maintain. Connecting a slot to Chosen would be worse: that signal is not emitted at construction, so the first tool tip would need separate handling.

Show needs the description that belongs to current_. One way is to read the tool tip back from the checked action in group_. I prefer to ask the table, because the table is the source and the action only carries a copy, and because a later change to the actions' tool tips would otherwise alter the status item by accident. A small constexpr function, ToolTipOf, returns the untranslated text for an encoding, and Show passes it to tr, just as the constructor does with entry.toolTip.

The lookup raises the question of an encoding with no row. TTextCodec has kAll, the list of its encodings, and both it and the table are constant expressions, so the compiler can compare them. A static_assert makes the build fail if a future encoding joins kAll without a row here. That is useful for the menu itself too, since such an encoding could not be picked from it. For a value outside the table ToolTipOf returns nullptr, and tr turns a null source text into an empty string, so an odd value would give an empty second line and not a crash.

Translation limits how I word this. A new sentence would appear untranslated until the translations catch up, so I compose the tool tips from texts that are already marked: the two fixed sentences, the table's descriptions and the "编码: " prefix. The fixed sentences move into two constants marked with QT_TRANSLATE_NOOP under the context TEncodingMenu. The source text and the context stay identical, so existing translations still match. The first line of each tool tip therefore reads as it does today, and the new information stands on a second line after a newline.

Take System as the first example. At present the status item's tool tip is "收发文字所用的编码，点击更改" and nothing more. With the new code it has a second line, "本机语言环境的编码（Linux 上通常是 UTF-8）". After Choose(TEncoding::Auto) the present tool tip is still the same single sentence, whereas the new second line becomes "每块数据：是有效的 UTF-8 就按 UTF-8，否则按 GB18030". These are the untranslated texts; with a translation loaded, tr supplies the translated ones.

The submenu gets something slightly different. Its title does not show the current encoding, so the name is what is missing there, and its second line is the same string that the status item displays: "编码: " followed by the caption. I compute that string once in Show and use it for both. Whether this tool tip appears on hover depends on the settings menu having tool tips enabled, which still has to be checked; setting it is harmless in either case.

The constructor of TStatusItem still receives the fixed sentence, although Show replaces the tool tip shortly afterwards. It may use that argument for more than the tool tip, and passing an empty string could lose something for no gain. The submenu's setToolTip call in the constructor can go, because Show sets that tool tip before the constructor returns. The comments that say what Show updates and who looks up the descriptions have to follow.

A test should build the menu with no stored key and check that the status item's tool tip contains the System description. It should then call Choose with another encoding and check that the new description is there and the old one is gone, and that the submenu's tool tip ends with the status item's text. The terminal view test chooses Gb18030 and then System through Choose, and that call keeps its signature, its stored key and its signal. Only a check that compares one of these two tool tips as a whole would notice the second line.

@@ -1,8 +1,8 @@
 /*
  * Offers the encodings of a fixed table in one menu, which the settings menu and a status bar item
  * share. Choose is the single way to change the choice, for clicks and for code. It updates
- * current_, stores the key, and lets Show bring the ticks and the status text into line before
- * Chosen goes out.
+ * current_, stores the key, and lets Show bring the ticks, the status text and the tool tips of the
+ * status bar item and the submenu into line before Chosen goes out.
  */
 #include "EncodingMenu.h"
 
@@ -22,12 +22,13 @@
   TEncoding encoding;
   // One letter, placed after the caption as the menu key: "U" gives "(&U)".
   const char* mnemonic;
-  // Only marked for translation in the table; the constructor looks it up with tr, whose context,
-  // TEncodingMenu, must match the one in the marks.
+  // Only marked for translation in the table; the constructor and Show look it up with tr, whose
+  // context, TEncodingMenu, must match the one in the marks.
   const char* toolTip;
 };
 
-// Captions come from TTextCodec; the menu adds a key and a word on what each is for.
+// Captions come from TTextCodec; the menu adds a key and a word on what each is for. The status bar
+// item repeats that word in its tool tip for the encoding in use.
 constexpr TEntry kEntries[] = {
     {TEncoding::System, "S",
      QT_TRANSLATE_NOOP("TEncodingMenu", "本机语言环境的编码（Linux 上通常是 UTF-8）")},
@@ -39,6 +40,34 @@
      QT_TRANSLATE_NOOP("TEncodingMenu", "每块数据：是有效的 UTF-8 就按 UTF-8，否则按 GB18030")},
 };
 
+// The fixed first lines of the two tool tips that Show completes, marked for translation like the
+// texts of the table.
+constexpr const char* kMenuToolTip =
+    QT_TRANSLATE_NOOP("TEncodingMenu", "收发文字、载入发送文件和保存数据所用的编码");
+constexpr const char* kItemToolTip = QT_TRANSLATE_NOOP("TEncodingMenu", "收发文字所用的编码，点击更改");
+
+// The table's word on encoding, not yet translated; null for one that the table does not list.
+constexpr const char* ToolTipOf(TEncoding encoding) {
+  for (const TEntry& entry : kEntries) {
+    if (entry.encoding == encoding) {
+      return entry.toolTip;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool AllListed() {
+  for (TEncoding encoding : TTextCodec::kAll) {
+    if (ToolTipOf(encoding) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An encoding without a row could be neither picked in the menu nor explained in the status bar.
+static_assert(AllListed(), "kEntries needs a row for every encoding in TTextCodec::kAll");
+
 }  // namespace
 
 // A stored key that FromKey does not know falls back to System.
@@ -49,7 +78,6 @@
   menu_ = settings->addMenu(tr("编码(&C)"));
   menu_->setObjectName(QStringLiteral("MenuEncoding"));
   menu_->setToolTipsVisible(true);
-  menu_->menuAction()->setToolTip(tr("收发文字、载入发送文件和保存数据所用的编码"));
   group_ = new QActionGroup(menu_);
   for (const TEntry& entry : kEntries) {
     // A translation may put the key inside the name instead ("&System": each name's first letter), so the
@@ -67,7 +95,8 @@
     // into Choose.
     connect(action, &QAction::triggered, this, [this, encoding = entry.encoding] { Choose(encoding); });
   }
-  item_ = new TStatusItem("StatusEncoding", QString(), tr("收发文字所用的编码，点击更改"), bar);
+  // Show, below, fills in the text and completes the tool tip.
+  item_ = new TStatusItem("StatusEncoding", QString(), tr(kItemToolTip), bar);
   item_->SetChoices(menu_);
   bar->addPermanentWidget(item_);
   Show();
@@ -85,5 +114,10 @@
   for (QAction* action : group_->actions()) {
     action->setChecked(action->data().toInt() == static_cast<int>(current_));
   }
-  item_->setText(tr("编码: ") + TTextCodec::Caption(current_));
+  const QString inUse = tr("编码: ") + TTextCodec::Caption(current_);
+  item_->setText(inUse);
+  // The item already names the encoding, so its tool tip explains it; the submenu's title does not,
+  // so its tool tip gives the name.
+  item_->setToolTip(tr(kItemToolTip) + QLatin1Char('\n') + tr(ToolTipOf(current_)));
+  menu_->menuAction()->setToolTip(tr(kMenuToolTip) + QLatin1Char('\n') + inUse);
 }
